The tests for unsaved edits lean on a painted stroke as the user's change. Edits that paint no tile, such as a new entity count, a wider map or a changed tile type, can be lost just as easily, yet nothing checks that they turn on "Modified", or that a stage switch or reload asks about them first. Please cover those three kinds of edit. Please also cover closing with "Discard", an entity file that another program changed before Save, and an added entity that has to survive a tileset being read again. The existing checks must stay.

The tests around unsaved edits start from `Stroke`, which paints tile 201 over two cells. The reload case paints a stroke, answers "Cancel", and then looks at cell (1, 1) to see whether the edit is still there. The tileset case paints the same stroke before it breaks `prtGrotto.pbm`, and looks at the same cell afterwards. That is a fair sample of painting, but it says little about the rest of what a stage holds.

A stage is more than its cells. `StageDocument` also has `changeEntityCount`, `resizeAnchored` and `setTileType`, and each of them is a recorded edit that a save has to write. Each probably reaches the modified state by its own command class, so a mistake in one of them could leave the stroke tests green while the window throws away an entity count or a map size without a question.

I want three small edits that paint no cell and that work whatever the sample stage contains. One raises the entity count by one. One widens the map by one column with the anchor at the left and top, so no cell or entity is cut. One flips the lowest bit of tile 1's type. Because each starts from the current value, it always changes something, and I need no assumption about how many entities the sample has or what type the tile starts with.

I prefer named test rows to a loop inside one test. With rows, every edit gets a fresh window and a fresh game folder, and a failure names the edit that broke. A loop would let the first edit's history and saved files leak into the second, and a failed `QCOMPARE` would not say which edit was being tried. The rows carry an index into a table of plain functions, which avoids registering a function type with Qt's meta-type system.

Checking the result needs something broader than `cell(1, 1)`. For an entity count change, that cell is the same before and after, so the check would pass even if the edit were lost. `StageDocument` can already give the map and entity bytes a save would write, and its `holds` compares such bytes, plus 256 tile types, with the open stage. I take that content as a snapshot and compare it later, so one check serves all three edits.

The first row-driven test follows the label. After the edit the label reads "Modified". Undo empties it, redo brings it back, and a save empties it again. I then undo once more, because the stage now differs from the files that were just written, so the label has to return. It ends by checking that no question was asked, since none of these actions throws an edit away.

The second row-driven test covers leaving the stage. Take the widened map. The conflict case indexes the map file as `8 + 3 * 20 + 3`, so the sample map is probably 20 cells wide and becomes 21. Choosing stage 14 with "Cancel" must leave stage 13 open and selected, still 21 wide. A reload with "Cancel" must keep that too, and a reload with "Discard" must bring back 20. A check on `cell(1, 1)` alone would find tile 0 at widths 20 and 21 alike, so it could not tell a kept resize from a lost one.

In that test I also assert that the stage no longer matches the first snapshot once the edit is made. Without this, an edit that silently did nothing could pass the later comparisons. The order of the questions matters as well, so I compare the whole list: the stage switch asks once with `kUnsaved`, and each of the two reloads asks with its own text.

The reload text is currently written out inside the reload test. A second test needs the same sentence, so I give it a constant beside `kUnsaved` and use it in both. The expected wording does not change, and a later change of the message then has one place to be updated in this file.

Closing deserves its own case for "Discard". The existing close test ends by finding two bytes of tile 201 in the map file, which is the result of answering "Save". The opposite answer makes the opposite promise: the window closes, and both files stay byte for byte as they were. I make a stroke and an entity count change together there, so that the map file and the entity file would both differ if a save slipped in. I also check that the settings are stored, because this close really happens.

The conflict at Save is tried by writing 77 into the map file. The entity file is a separate file with its own stamp, so it needs its own conflict. To produce a valid file from another program without hand-writing its layout, I add an entity, take `entityFileBytes`, and undo. The file on disk then holds one entity more than the open stage, which is a difference in content and not just in the timestamp.

In that case the user's own edit is the wider map. With "Cancel", the map file must be unchanged, which shows that the question comes before anything is written, and the entity file must still hold the other program's bytes. With "Overwrite", both files must differ from those values. A further save must ask nothing, so the question count stays at 2. I check only that the question starts with the name of the entity file, because the exact wording is already pinned by the map case.

After the overwrite I do not compare the entity file with `entityFileBytes`. That function is described as giving what a save writes into empty files, and here the file on disk is longer than what the stage needs, so a save may keep the bytes beyond the last entity. That the file is no longer the other program's follows from the entity count either way, so that is the claim I make.

The tileset case says that edits are kept when the picture is read again, but it proves this with one painted cell. Adding an entity before the file is broken and comparing the whole snapshot afterwards makes the check match the comment. I also check that the stage is still modified, since keeping the edits while forgetting that they are unsaved would lose them at the next switch. The existing checks on the status text, the palette size and the cell stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("Stage 13 (Mossy Hollow) has changes that are not saved.");
+const QString kLoadAgain
+    = QStringLiteral("Discard the changes to stage 13 (Mossy Hollow) and load it again from disk?");
 
 // One recorded step: a stroke over cells (1, 1) and (2, 1).
 void Stroke(OpenWindow& w, quint8 tile = 201)
@@ -27,6 +29,47 @@
 }
 
 QString MapPath(OpenWindow& w) { return w->game().folder.findFile("data\\stage\\Hollow.pxm"); }
+QString EntitiesPath(OpenWindow& w) { return w->game().folder.findFile("data\\stage\\Hollow.pxe"); }
+
+// One recorded step each, none of which paints a cell.
+void AddEntity(OpenWindow& w) { w->stage().changeEntityCount(qint16(w->stage().entityCount() + 1)); }
+void WidenMap(OpenWindow& w) { w->stage().resizeAnchored(w->stage().width() + 1, w->stage().height(), 0, 0); }
+void ChangeTileType(OpenWindow& w) { w->stage().setTileType(1, quint8(w->stage().tileType(1) ^ 1)); }
+
+const struct {
+    const char* name;
+    void (*make)(OpenWindow& w);
+} kOtherEdits[] = {
+    {"entity count", AddEntity},
+    {"map size", WidenMap},
+    {"tile type", ChangeTileType},
+};
+
+// A row for each of them: "edit" is its place in kOtherEdits.
+void AddOtherEditRows()
+{
+    QTest::addColumn<int>("edit");
+    for (const auto& edit : kOtherEdits)
+        QTest::newRow(edit.name) << int(&edit - kOtherEdits);
+}
+
+// All that a save of the open stage would write, to compare with later.
+struct Contents {
+    QByteArray map, entities, tileTypes;
+};
+
+Contents ContentsOf(OpenWindow& w)
+{
+    Contents contents{w->stage().mapFileBytes(), w->stage().entityFileBytes(), QByteArray()};
+    for (int tile = 0; tile < 256; ++tile)
+        contents.tileTypes.append(char(w->stage().tileType(tile)));
+    return contents;
+}
+
+bool Holds(OpenWindow& w, const Contents& contents)
+{
+    return w->stage().holds(contents.map, contents.entities, contents.tileTypes);
+}
 
 } // namespace
 
@@ -104,12 +147,53 @@
         Stroke(w);
         w.answers = {QStringLiteral("Cancel")};
         QVERIFY(!w->cmdLoad_Click());
-        QCOMPARE(w.questions.last(),
-                 QStringLiteral("Discard the changes to stage 13 (Mossy Hollow) and load it again from disk?"));
+        QCOMPARE(w.questions.last(), kLoadAgain);
         QCOMPARE(w->stage().cell(1, 1), quint8(201));
         QVERIFY(w->cmdLoad_Click()); // Discard
         QCOMPARE(w->stage().cell(1, 1), quint8(0));
         QCOMPARE(w->lblModified()->text(), QString());
+    }
+
+    void modifiedShowsForEditsThatPaintNothing_data() { AddOtherEditRows(); }
+    void modifiedShowsForEditsThatPaintNothing()
+    {
+        QFETCH(int, edit);
+        OpenWindow w;
+        QVERIFY(w.started);
+        kOtherEdits[edit].make(w);
+        QCOMPARE(w->lblModified()->text(), QStringLiteral("Modified"));
+        w->UndoEdit();
+        QCOMPARE(w->lblModified()->text(), QString());
+        w->RedoEdit();
+        QCOMPARE(w->lblModified()->text(), QStringLiteral("Modified"));
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(w->lblModified()->text(), QString());
+        w->UndoEdit(); // the files still hold the edit
+        QCOMPARE(w->lblModified()->text(), QStringLiteral("Modified"));
+        QVERIFY(w.questions.isEmpty());
+    }
+
+    void leavingAsksForEditsThatPaintNothing_data() { AddOtherEditRows(); }
+    void leavingAsksForEditsThatPaintNothing()
+    {
+        QFETCH(int, edit);
+        OpenWindow w;
+        QVERIFY(w.started);
+        const Contents onDisk = ContentsOf(w);
+        kOtherEdits[edit].make(w);
+        const Contents edited = ContentsOf(w);
+        QVERIFY(!Holds(w, onDisk));
+
+        w.answers = {QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("Discard")};
+        w->cboMap()->setCurrentIndex(14);
+        QCOMPARE(w->stage().index(), 13);
+        QCOMPARE(w->cboMap()->currentIndex(), 13);
+        QVERIFY(Holds(w, edited));
+        QVERIFY(!w->cmdLoad_Click());
+        QVERIFY(Holds(w, edited));
+        QVERIFY(w->cmdLoad_Click()); // Discard
+        QVERIFY(Holds(w, onDisk));
+        QCOMPARE(w.questions, (QStringList{kUnsaved, kLoadAgain, kLoadAgain}));
     }
 
     void closingAsksFirst()
@@ -127,6 +211,23 @@
         QCOMPARE(w.questions, (QStringList{kUnsaved, kUnsaved}));
         QVERIFY(QFile::exists(w.game.settingsPath()));
         QVERIFY(FileBytes(MapPath(w)).contains(QByteArray(2, char(201))));
+    }
+
+    void closingWithDiscardLeavesTheFilesAlone()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        w->show();
+        const QByteArray map = FileBytes(MapPath(w));
+        const QByteArray entities = FileBytes(EntitiesPath(w));
+        Stroke(w);
+        AddEntity(w);
+        w.answers = {QStringLiteral("Discard")};
+        QVERIFY(w->close());
+        QCOMPARE(w.questions, QStringList{kUnsaved});
+        QCOMPARE(FileBytes(MapPath(w)), map);
+        QCOMPARE(FileBytes(EntitiesPath(w)), entities);
+        QVERIFY(QFile::exists(w.game.settingsPath()));
     }
 
     // The box itself: "Save" is the default button and Escape cancels.
@@ -159,7 +260,7 @@
         QByteArray changed = FileBytes(MapPath(w));
         changed[8 + 3 * 20 + 3] = char(77);
         QVERIFY(WriteBytes(MapPath(w), changed));
-        const QString entities = w->game().folder.findFile("data\\stage\\Hollow.pxe");
+        const QString entities = EntitiesPath(w);
         const QByteArray entitiesBefore = FileBytes(entities);
 
         w.answers = {QStringLiteral("Cancel")};
@@ -177,6 +278,34 @@
         QCOMPARE(w.questions.size(), 2);
     }
 
+    // The entity file alone changed: asked about before the map is written.
+    void anotherProgramsEntitiesAreCaughtAtSave()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        const QByteArray map = FileBytes(MapPath(w));
+        AddEntity(w);
+        const QByteArray theirs = w->stage().entityFileBytes(); // one entity more than ours
+        w->UndoEdit();
+        QVERIFY(WriteBytes(EntitiesPath(w), theirs));
+        WidenMap(w);
+
+        w.answers = {QStringLiteral("Cancel")};
+        QVERIFY(!w->cmdSave_Click());
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.questions.last().startsWith("data\\stage\\Hollow.pxe"));
+        QCOMPARE(FileBytes(MapPath(w)), map);
+        QCOMPARE(FileBytes(EntitiesPath(w)), theirs);
+        QVERIFY(w->stage().isModified());
+
+        w.answers = {QStringLiteral("Overwrite")};
+        QVERIFY(w->cmdSave_Click());
+        QVERIFY(FileBytes(MapPath(w)) != map);
+        QVERIFY(FileBytes(EntitiesPath(w)) != theirs);
+        QVERIFY(w->cmdSave_Click()); // ours now: no question
+        QCOMPARE(w.questions.size(), 2);
+    }
+
     // A tileset that another program breaks is drawn with the stand-in,
     // edits kept, and the status text says why.
     void aTilesetChangedOnDiskIsReadAgain()
@@ -184,9 +313,13 @@
         OpenWindow w;
         QVERIFY(w.started);
         Stroke(w);
+        AddEntity(w);
+        const Contents edited = ContentsOf(w);
         QVERIFY(WriteBytes(w->game().folder.findFile("data\\stage\\prtGrotto.pbm"), "no picture"));
         QTRY_VERIFY_WITH_TIMEOUT(w->lblStatus()->text().startsWith("data\\stage\\prtGrotto.pbm"), 5000);
         QCOMPARE(w->picTileset()->size(), QSize(256, 256));
+        QVERIFY(Holds(w, edited));
+        QVERIFY(w->stage().isModified());
         QCOMPARE(w->stage().cell(1, 1), quint8(201));
     }
 };
